Windows receive the program icon as one full-size picture, so the small sizes in title bars, task bars and window switchers are left to whatever scaling Qt or the desktop applies, and they can look soft or jagged. The icon should also carry sharp, proportion-preserving reductions at 16, 24, 32, 48 and 64 pixels, without enlarging a smaller picture. The full-size picture must stay available.

apply_window_icon loads icon_path() into a QPixmap, wraps that one pixmap in a QIcon, and sets the icon both on the window and as the QGuiApplication default. The icon therefore offers exactly one size, that of the file. Anything that wants a 16-pixel title bar picture has to shrink the full picture itself. Qt uses its smooth scaling for that, and on X11 the window manager probably receives only the single large size and reduces it with a method of its own. The program already has lanczos_resample, which is meant to be sharper than Qt's smooth scaling when small pictures are made from large ones, but the window icon does not benefit from it.

A QIcon can hold several pixmaps and choose among them, so I put the reductions into the icon itself. A small helper, window_icon_from, starts with the whole picture and adds one reduction for each side in a short ascending list: 16, 24, 32, 48 and 64. Going through load_icon would not fit, because it looks for files in icons_dir() and its Plain kind forces a square result. Shipping separate small files would add assets that must be kept in step with the main picture. Since lanczos_resample takes a QImage, I load the file as a QImage and convert it to a pixmap only when it is added to the icon.

With a 256 x 256 picture, the icon today has the single available size 256 x 256. With the helper it has that size plus 16, 24, 32, 48 and 64 square, so a request for 16 x 16 finds a picture made for it. A 40 x 30 picture gives 40 x 30 today. The helper adds 16 x 12, 24 x 18 and 32 x 24, then stops at 48, because enlarging would add no detail. For a picture that is not square, Qt may still pick the next larger entry and reduce it slightly, but it then starts from a much closer size than the full picture.

QSize::scaled with Qt::KeepAspectRatio truncates the shorter edge, so an extremely thin strip can end up with an edge of 0. lanczos_resample returns a null image for that, and I skip the entry. A missing or undecodable file still leads to the early return before either setWindowIcon call, so the window keeps its icon. The price is up to five resampling passes on each call, and dialogs call this function as well as the main window. I accept that because it happens once per window built, but the time should be checked with the real picture.

A test should apply the icon to a widget and check windowIcon().availableSizes(): the full size must be present, along with each listed side below the longer edge of the picture. A small, non-square picture would pin down both the proportions and the refusal to enlarge, but icon_path() is fixed on first use, so such a test probably needs its own process.

@@ -42,6 +42,27 @@
 std::map<IconKey, QPixmap>& icon_cache() {
     static auto* cache = new std::map<IconKey, QPixmap>;
     return *cache;
+}
+
+// Longer edge, in pixels, of the reduced pictures in the window icon: common sizes of title bars,
+// task bars and window switchers. Ascending, because window_icon_from stops at the first side
+// that the picture does not exceed.
+constexpr int WINDOW_ICON_SIDES[] = {16, 24, 32, 48, 64};
+
+// An icon with the whole picture and its Lanczos reductions to the sides above. With the whole
+// picture alone, Qt or the window manager would make the small sizes with a plainer filter.
+QIcon window_icon_from(const QImage& picture) {
+    QIcon icon(QPixmap::fromImage(picture));
+    const int longest = std::max(picture.width(), picture.height());
+    for (int side : WINDOW_ICON_SIDES) {
+        // Enlarging would add no detail, so a small picture gets fewer sizes.
+        if (side >= longest) break;
+        const QSize fitted = picture.size().scaled(side, side, Qt::KeepAspectRatio);
+        const QImage reduced = lanczos_resample(picture, fitted.width(), fitted.height());
+        // Null when the picture is so thin that its shorter edge comes out as 0.
+        if (!reduced.isNull()) icon.addPixmap(QPixmap::fromImage(reduced));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -155,11 +176,11 @@
 
 void apply_window_icon(QWidget* window) {
     if (!window) return;
-    QPixmap picture(icon_path());
-    // A file that is missing or cannot be decoded gives a null pixmap; returning here keeps an
+    const QImage picture(icon_path());
+    // A file that is missing or cannot be decoded gives a null image; returning here keeps an
     // empty icon from replacing the current ones.
     if (picture.isNull()) return;
-    QIcon icon(picture);
+    const QIcon icon = window_icon_from(picture);
     window->setWindowIcon(icon);
     QGuiApplication::setWindowIcon(icon);
 }
